The format table in the kept-streams tests runs as one test. The first conversion that fails ends it, so the cases after it say nothing. Each row should be a test of its own, named after its case, that runs and fails by itself and can be picked by name, with the same checks as today.

Running a single case must not pay for encoding every source clip first. A clip should be made only when a test needs it, and a clip that cannot be made should fail only the tests that use it, with a message that names it.

The format test builds a vector of `KeepCase` rows and walks it in a single loop. Each row converts its source and then checks the routes, the packet hashes, the reason text, a full decode and the offset between sound and picture. The rows are independent of each other, because every one names its own source, target and expectations, but the test framework sees only one test.

That matters because the conversion sits inside `ASSERT_TRUE`, which returns from the test function. If `H264AacToWebm` fails to convert, the loop ends there, and `H264AacToHevcMp4` and everything below it never run. The report then shows one failed row and does not say that the others were not tried. For a table whose purpose is to show which format copies which stream, that hides most of the answer.

The source clips have a similar problem. `SetUpTestSuite` makes all of them before any test runs, all but the PQ clip through a `make` lambda that contains its own `ASSERT_TRUE`. That assertion leaves only the lambda, so the set-up carries on with the missing name absent from `files`. Later `source()` calls `files.at()`, which throws `std::out_of_range` for that name, so the reader gets an exception about a map instead of a word about the clip. Some GoogleTest versions may even skip the whole suite once its set-up has failed.

The rotated clip is a special case, because its arguments read `s_sources->files["hevc"]`. On a map, `operator[]` inserts an empty string when the key is missing. If the H.265 clip could not be made, ffmpeg is asked to read an input with an empty name. After that, `source("hevc")` no longer throws but returns an empty path, and the conversion is started on that.

For the table I choose a value-parameterized test. The rows already have unique names made only of letters and digits, which is what GoogleTest requires of a parameter name. The list moves into a function, `formatCases()`, that returns the same rows, and the loop body becomes the body of a `TEST_P` with `c` taken from `GetParam()`. The test keeps its name, and the row's name is appended to it.

A smaller remedy would be to replace the assertion with a check and a `continue`. That would let the remaining rows run, but they would still be one test: one row could not be selected, and one process would still carry the whole table. Since the rows need nothing from each other, separate tests describe them better.

`KeepCase` holds a `std::function` and several pointers, so GoogleTest would print a parameter as raw bytes. I give it a `PrintTo` that writes `name`. `PrintToStringParamName` then uses the same text as the suffix of the test's name, so one small function serves both the listing and the failure messages. The `SCOPED_TRACE` of the loop is no longer needed, since the failing test already carries the case's name.

A parameterized test needs a fixture with a parameter type, and the plain tests on `KeepTest` should stay plain. So `KeepFormatTest` derives from `KeepTest` and `WithParamInterface<KeepCase>` and adds nothing else. It is a suite of its own, which means that `SetUpTestSuite` runs once more for it. With the present set-up that would encode every clip twice in a full run. If the test runner starts a process per test, as is common with CTest, it would encode every clip again for each row. The split is therefore only reasonable together with clips that are made on demand.

To get there, the existing `make` calls fill a map of `Recipe` entries instead of running ffmpeg at once. The argument lists stay as they are, so the clips are the same clips. A recipe can also name the source it is made of, and the rotated clip is the one that does: it names `hevc`, and `makeSource()` puts `-i` and that clip's path before the other arguments. The PQ clip comes from `makePictureSource` and not from an argument list, so `makeSource()` handles that name directly.

`source()` becomes the single place that looks a clip up and makes it on first use. It stores a path only when the clip exists. When making fails, the failure is recorded while the asking test is running, with the name of the clip, and an empty path comes back. Because failures are not remembered, the next test that wants the same clip tries again and records its own failure. That costs one more failed ffmpeg run, but no test is left with an unexplained empty path.

An empty path must not reach the engine, because its complaint would only obscure the real cause. `convert()` therefore returns false at once when `from` is empty. The format test wraps it in `ASSERT_TRUE`, so the test still fails, next to the message about the clip. A name with no recipe, such as a typing error in a new row, also gets a failure with the name in it where `files.at()` throws today.

Take the row `SmallerAudioBitRate`, which converts `h264` to Matroska with 96000 bit/s audio. Today the only way to run it is to run the whole format test, after every clip has been encoded, and it is reached only if all rows above it converted. Afterwards it is `Formats/KeepFormatTest.FormatsCopyTheStreamsTheyHoldByteForByte/SmallerAudioBitRate`, and run alone it makes `h264.mp4` and no other source. Now suppose that ffmpeg cannot produce `flac.flac`. Today `source("flac")` throws in the middle of the loop and the rows after it are lost. Afterwards the row that reads that clip fails with "cannot make the source flac", while the rows on other clips run as usual.

One thing does change for the rows: each gets a fresh fixture, and with it a new `FfmpegVideoEdit` and a new output folder, where the loop reused one of each. `convert()` sets the output type, the settings, the channel count and the clip list before every job, so no row relies on what the one before it left behind. Separate objects also rule out that a row passes only because of its predecessor.

The checks themselves carry over with the same values: equal packet hashes for copied streams, 0.1 s for the decoded length, and 0.02 s for the offset between sound and picture. I add no new expectation about the engine, since this work concerns how the cases run and report. In a full run the two suites each keep their own folder of clips, so a clip used by both is made twice. I accept that, because the folder's lifetime stays tied to set-up and tear-down of a suite.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace kdo {
 namespace {
@@ -85,9 +86,17 @@
 
 const QStringList kOneSecondGops{"-g", "25", "-keyint_min", "25", "-sc_threshold", "0"};
 
+// How ffmpeg makes a source: the name of its file, the arguments before it, and the source that
+// it is made of.
+struct Recipe {
+    QString file;
+    QStringList args;
+    const char* from = nullptr; // null: the arguments name their own inputs
+};
+
 struct Sources {
     QTemporaryDir dir;
-    std::map<QString, QString> files;
+    std::map<QString, QString> files; // the paths of the sources made so far, by name
 };
 
 enum class Job { File, AudioFile, Mp3 };
@@ -113,10 +122,15 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         s_sources = new Sources;
-        const auto make = [](const char* name, const QString& file, const QStringList& args) {
-            const QString path = s_sources->dir.filePath(file);
-            ASSERT_TRUE(test::runFfmpeg(args + QStringList{path})) << name;
-            s_sources->files[QLatin1String(name)] = path;
+    }
+
+    // The recipes of the sources that are made with ffmpeg's command line, by name.
+    static std::map<QString, Recipe> recipes()
+    {
+        std::map<QString, Recipe> all;
+        const auto make = [&all](const char* name, const QString& file, const QStringList& args,
+                                 const char* from = nullptr) {
+            all[QLatin1String(name)] = Recipe{file, args, from};
         };
         const QStringList av = countedInput(4);
         const QStringList x264 = QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3"} + kOneSecondGops;
@@ -144,11 +158,38 @@
         make("mp3", "mp3.mp3", tone + QStringList{"-c:a", "libmp3lame", "-b:a", "128k"});
         make("flac", "flac.flac", tone + QStringList{"-c:a", "flac"});
         make("opus", "opus.opus", tone + QStringList{"-c:a", "libopus", "-b:a", "96k"});
-        make("rotated", "rotated.mp4", {"-i", s_sources->files["hevc"], "-c", "copy", "-metadata:s:v", "rotate=90"});
+        make("rotated", "rotated.mp4", {"-c", "copy", "-metadata:s:v", "rotate=90"}, "hevc");
         make("anamorphic", "anamorphic.mp4", av + QStringList{"-vf", "setsar=4/3"} + x264 + aac);
         make("interlaced", "interlaced.mkv",
              av + QStringList{"-flags", "+ildct+ilme", "-x264-params", "tff=1"} + x264 + aac);
-        s_sources->files["pq"] = test::makePictureSource(test::PictureKind::Pq, s_sources->dir.path());
+        return all;
+    }
+
+    // Makes the source `name`; its path, or an empty one with a test failure recorded.
+    static QString makeSource(const QString& name)
+    {
+        if (name == QLatin1String("pq"))
+            return test::makePictureSource(test::PictureKind::Pq, s_sources->dir.path());
+        const std::map<QString, Recipe> all = recipes();
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            ADD_FAILURE() << "no source is named " << name.toStdString();
+            return {};
+        }
+        const Recipe& recipe = found->second;
+        QStringList args;
+        if (recipe.from) {
+            const QString from = source(recipe.from);
+            if (from.isEmpty())
+                return {};
+            args = QStringList{"-i", from};
+        }
+        const QString path = s_sources->dir.filePath(recipe.file);
+        if (!test::runFfmpeg(args + recipe.args + QStringList{path})) {
+            ADD_FAILURE() << "cannot make the source " << name.toStdString();
+            return {};
+        }
+        return path;
     }
 
     static void TearDownTestSuite()
@@ -157,7 +198,19 @@
         s_sources = nullptr;
     }
 
-    static QString source(const char* name) { return s_sources->files.at(QLatin1String(name)); }
+    // The path of the source `name`, made when a test first asks for it. Empty when it cannot be
+    // made: the failure is recorded for the asking test, and the next one to ask tries again.
+    static QString source(const char* name)
+    {
+        const QString key = QLatin1String(name);
+        const auto made = s_sources->files.find(key);
+        if (made != s_sources->files.end())
+            return made->second;
+        const QString path = makeSource(key);
+        if (!path.isEmpty())
+            s_sources->files[key] = path;
+        return path;
+    }
     QString out(const QString& name) const { return m_out.filePath(name); }
 
     bool run(const std::function<bool()>& start)
@@ -178,6 +231,8 @@
     bool convert(const QString& from, const Target& target, const QString& output, EncodingSettings settings = {},
                  double begin = 0, double end = kClipToSourceEnd)
     {
+        if (from.isEmpty())
+            return false; // the source could not be made, which source() has recorded
         // The encoded streams of these small clips take the quickest settings; WebM takes VP9.
         settings.speed = EncoderSpeed::Faster;
         if (target.outputType == OutputTypeWebm)
@@ -216,6 +271,14 @@
     const char* why = "";                                 // a word of the reason an encoded stream gives
 };
 
+// A case goes by its name, in the name of its test and in what a failure prints.
+void PrintTo(const KeepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeepFormatTest : public KeepTest, public ::testing::WithParamInterface<KeepCase> {};
+
 Route routeOf(const QString& codec, StreamRoute route)
 {
     if (codec.isEmpty())
@@ -224,9 +287,9 @@
 }
 
 // Each source into each format that offers its codecs, and the changes that make a stream encoded.
-TEST_F(KeepTest, FormatsCopyTheStreamsTheyHoldByteForByte)
-{
-    const std::vector<KeepCase> cases{
+std::vector<KeepCase> formatCases()
+{
+    return {
         {"H264AacToMatroska", "h264", kMkv, Route::Copied, Route::Copied},
         {"H264AacToWebm", "h264", kWebm, Route::Encoded, Route::Encoded, {}, "offer"},
         {"H264AacToHevcMp4", "h264", kHevcMp4, Route::Encoded, Route::Copied, {}, "offer"},
@@ -251,39 +314,43 @@
         {"SmallerAudioBitRate", "h264", kMkv, Route::Copied, Route::Encoded,
          [](EncodingSettings& s) { s.audioBitrate = 96000; }, "bit rate"},
     };
-    for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString from = source(c.source);
-        const QString output = out(
-            QStringLiteral("%1.%2").arg(QLatin1String(c.name), QLatin1String(c.target.extension)));
-        EncodingSettings settings;
-        if (c.settings)
-            c.settings(settings);
-        ASSERT_TRUE(convert(from, c.target, output, settings));
-        const PlanFacts facts = m_edit.lastJobPlan();
-        EXPECT_EQ(routeOf(facts.videoCodec, facts.videoRoute), c.video) << facts.videoWhy.toStdString();
-        EXPECT_EQ(routeOf(facts.audioCodec, facts.audioRoute), c.audio) << facts.audioWhy.toStdString();
-        if (c.video == Route::Copied) {
-            EXPECT_EQ(packetHashes(output, "v"), packetHashes(from, "v"));
-        }
-        if (c.audio == Route::Copied) {
-            EXPECT_EQ(packetHashes(output, "a"), packetHashes(from, "a"));
-        }
-        const QString why = facts.videoWhy + facts.audioWhy;
-        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
-
-        const test::Decoded decoded = test::decodeFully(output);
-        EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
-        EXPECT_NEAR(decoded.seconds, test::decodeFully(from).seconds, 0.1);
-        // A copied sound track keeps its priming packets before the picture, as the source has
-        // them; an encoded one starts where the source's sound is heard, its own priming dropped.
-        if (c.video != Route::None && c.audio != Route::None) {
-            const Start by = c.audio == Route::Copied ? Start::Packets : Start::Frames;
-            EXPECT_NEAR(startTime(output, "a", by) - startTime(output, "v", by),
-                        startTime(from, "a", by) - startTime(from, "v", by), 0.02);
-        }
-    }
-}
+}
+
+TEST_P(KeepFormatTest, FormatsCopyTheStreamsTheyHoldByteForByte)
+{
+    const KeepCase& c = GetParam();
+    const QString from = source(c.source);
+    const QString output = out(QStringLiteral("%1.%2").arg(QLatin1String(c.name), QLatin1String(c.target.extension)));
+    EncodingSettings settings;
+    if (c.settings)
+        c.settings(settings);
+    ASSERT_TRUE(convert(from, c.target, output, settings));
+    const PlanFacts facts = m_edit.lastJobPlan();
+    EXPECT_EQ(routeOf(facts.videoCodec, facts.videoRoute), c.video) << facts.videoWhy.toStdString();
+    EXPECT_EQ(routeOf(facts.audioCodec, facts.audioRoute), c.audio) << facts.audioWhy.toStdString();
+    if (c.video == Route::Copied) {
+        EXPECT_EQ(packetHashes(output, "v"), packetHashes(from, "v"));
+    }
+    if (c.audio == Route::Copied) {
+        EXPECT_EQ(packetHashes(output, "a"), packetHashes(from, "a"));
+    }
+    const QString why = facts.videoWhy + facts.audioWhy;
+    EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+
+    const test::Decoded decoded = test::decodeFully(output);
+    EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
+    EXPECT_NEAR(decoded.seconds, test::decodeFully(from).seconds, 0.1);
+    // A copied sound track keeps its priming packets before the picture, as the source has
+    // them; an encoded one starts where the source's sound is heard, its own priming dropped.
+    if (c.video != Route::None && c.audio != Route::None) {
+        const Start by = c.audio == Route::Copied ? Start::Packets : Start::Frames;
+        EXPECT_NEAR(startTime(output, "a", by) - startTime(output, "v", by),
+                    startTime(from, "a", by) - startTime(from, "v", by), 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeepFormatTest, ::testing::ValuesIn(formatCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeepTest, KeptPicturesKeepTheirTurnPixelShapeAndMp4Tag)
 {
